A file log fails silently today. When its file cannot be opened or created, when no new file can be made at the size limit, or when the system refuses data, nothing outside the log says so, and messages can be missing for days before anyone notices. Please have the file log say on standard error which file is affected and what happens to the messages, including how many log texts have been lost. A disk that stays full must not flood standard error. What goes into the log files, and what callers get back, stays as it is.

The file log is written so that its own trouble never reaches the application. That is right for the calling code, but it goes one step too far, because the trouble reaches nobody at all. When the directory constructor ends with no file, it simply returns. When Open gets no handle, it returns a result code and writes nothing. When WriteToFile stores zero bytes, WriteLocked returns, and its comment says plainly that the texts are lost.

The move to a new file is silent in the same way. WriteBatch asks NeedsNewFile and then MoveToNewFile, and if the move fails, the message goes into the old file. Keeping the message is the right choice, but the file now grows past the limit somebody configured, and nothing says why. An operator who sees an oversized file cannot tell a full or vanished directory from a limit that was never read.

The log file is the wrong place for these reports. In most of these cases it is the very thing that does not work, and adding records to it would change what readers of the file find there. The platform layer also offers a system journal, which never waits, but it does not exist everywhere, and its entries need severity constants that this file does not use. Standard error is available on every platform and needs no state, so I report there.

I want one small function, ReportTrouble, that composes a complete line in a MessageBuffer and passes it to stderr with one fwrite. It takes the directory and the file name separately, because that is how the log keeps them, and it converts the joined path with TextFromPath, since paths inside the library are UTF-8 on Windows while text for people is in the code page. Everything that can throw sits inside a try block. If memory runs out, the report is dropped and the noexcept callers stay safe.

Standard error may itself be redirected to a file, and the process may have a file-size limit. In that situation a plain fwrite could raise SIGXFSZ and end the application because of a diagnostic. Platform::CallWithoutFileSizeSignal exists for writes through C library streams, so the fwrite goes through it. If stderr refuses the line, the report is gone and logging continues.

The next question is how often to report. A full disk can refuse thousands of messages a minute, and one line for each would only move the problem to another destination. A single line for the whole process would be too little, because it could not distinguish one lost text from a million. I therefore count lost texts in an atomic and report only when the total gains a binary digit, which std::bit_width shows directly by comparing the totals before and after.

Take a process that starts with no losses and has four single messages refused in turn. Today all four vanish without a trace. With the counter, the totals 1, 2 and 4 each produce a line, while 3 does not, because 2 and 3 both have a bit width of 2. After a thousand single refusals there are ten lines, the last of them at 512. If instead the first failure refuses a batch of five at once, the total goes from 0 to 5 and there is one line that says 5.

The counter covers the whole process, not one log. A counter per log would need a new member in the class, and I want to stay within this file. The cost is that a second failing log may stay quiet until the total reaches the next power of two. For that reason the line says that the number was lost by this process, and names the file that refused data most recently. The atomic is constant-initialised and trivially destructible, so it also works for logs used during static initialisation or destruction.

Two places in WriteLocked lose texts, and they lose different amounts. When nothing was stored, the function gives up on everything still waiting, so the number is count and not taken, which is capped at kMaxTexts when a fragment has to be closed first. When part of a text went in, exactly one text is lost and the loop goes on with the rest. If that retry is refused as well, the remaining texts are counted separately, so no text is counted twice. The banner of a newly opened file also passes through WriteLocked, which is why the line speaks of log texts and not of messages.

For the size limit the class already has the state I need. m_nextAttemptBytes holds the file size at which to try again after a failed attempt, and it is 0 as long as no attempt has failed for the current file. Reading it just before MoveToNewFile tells me whether this is the first attempt for the file, and only that one is reported when it fails. I do the check in WriteBatch and leave MoveToNewFile alone. This means the line does not say whether creating the file or writing its banner failed, but if the disk is full, the loss report will probably follow soon after.

One gap has to be closed for logs opened by name. The directory constructor records its file name while creating the file, but Open keeps no path at all, so a later loss report could not say which file it means. I store the path in m_fileName once the file is open and before WriteHeader runs. m_directory is empty for such a log, so joining the two gives the right path in both cases. The assignment can throw and Open is noexcept, so it has its own try block, and without memory the reports merely lack the path.

The reports about losses and about a failed move are written while m_mutex is held. A stderr pipe that nobody drains could therefore hold up the log for as long as the pipe stays full. Passing the facts out of the lock would need different signatures or new members, and the callers in the same batch would wait for the writer in either case. With one line per file for moves and one per doubling for losses, I accept that cost.

The reports contain the path and a number, and never any of the caller's text. Messages carry markings that say how they may be handled, and a refused message should not surface on another stream because a disk was full. Callers see the same return values, the same accepting state and the same file contents. The one thing an application will notice is the occasional line on its standard error, where this log has written nothing until now.

A test should capture standard error around a log whose file cannot be opened and expect one line with the path, with CanLogMessages still false. For losses it should check that the number of lines grows far more slowly than the number of refused messages; because the counter is shared by the process, it should not expect a fixed total unless it runs in a process of its own. For the size limit, a directory that refuses new files should give one line although several attempts fail, and every message should still be in the old file.

@@ -1,6 +1,9 @@
 #include "logs/FileMsgLog.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <stdexcept>
 
 #include "core/AcceptingFlag.h"
@@ -63,6 +66,52 @@
     return Platform::kNoFile;
 }
 
+// Writes one line to standard error about a log file in trouble: the
+// problem, the path (directory and file name, either may be empty) and the
+// consequence. The log file is no place for it, being what does not work.
+// Holds none of the callers' texts. Without memory the line is dropped.
+void ReportTrouble(std::string_view problem, std::string_view directory, std::string_view fileName,
+                   std::string_view consequence) noexcept {
+    try {
+        std::string path(directory);
+        path.append(fileName);
+        MessageBuffer line;
+        line.Append("FileMsgLog: ");
+        line.Append(problem);
+        line.Append(Platform::TextFromPath(path));
+        line.Append(consequence);
+        line.Append('\n');
+        std::string_view text = line.View();
+        // Standard error may be a file that has reached the size limit.
+        Platform::CallWithoutFileSizeSignal(
+            [](void* context) {
+                const auto* whole = static_cast<const std::string_view*>(context);
+                std::fwrite(whole->data(), 1, whole->size(), stderr);
+            },
+            &text);
+    } catch (...) {
+        // Out of memory: the log goes on without the report.
+    }
+}
+
+// The texts (messages and banners) that files refused, over all file logs
+// of the process.
+std::atomic<std::uint64_t> c_lostTexts{0};
+
+// Counts texts that the file refused. Reports the total only when it reaches
+// or passes a further power of two, so that a disk that stays full costs a
+// few lines and not one per message.
+void NoteLostTexts(size_t lost, std::string_view directory, std::string_view fileName) noexcept {
+    const std::uint64_t before = c_lostTexts.fetch_add(lost, std::memory_order_relaxed);
+    const std::uint64_t total = before + lost;
+    if (std::bit_width(total) == std::bit_width(before)) return;
+    char consequence[128];
+    std::snprintf(consequence, sizeof(consequence),
+                  " refused data; log texts lost by this process so far: %llu",
+                  static_cast<unsigned long long>(total));
+    ReportTrouble("log file ", directory, fileName, consequence);
+}
+
 // Every file log of the process, so that a fork can wait until none of
 // them is in the middle of a write. The mutex's destructor is trivial, so
 // logs destroyed during static destruction may still use it.
@@ -103,7 +152,10 @@
     } catch (...) {
         // Out of memory while naming: the log stays unopened.
     }
-    if (file == Platform::kNoFile) return;
+    if (file == Platform::kNoFile) {
+        ReportTrouble("no log file could be made in ", m_directory, "", "; this log drops its messages");
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_logFile = file;
@@ -163,11 +215,19 @@
 FileMsgLog::OpenResult FileMsgLog::Open(const char* path, Platform::FileCreation creation) noexcept {
     const Platform::OpenedFile opened = Platform::OpenFileForWriting(path, creation);
     if (opened.handle == Platform::kNoFile) {
+        ReportTrouble("cannot open ", "", path, "; this log drops its messages");
         return opened.nameTaken ? OpenResult::kNameTaken : OpenResult::kFailed;
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_logFile = opened.handle;
+        try {
+            // A log of a given name has no m_directory, so this is the
+            // whole path; reports about the file give it.
+            m_fileName = path;
+        } catch (...) {
+            // Out of memory: reports go without the path.
+        }
     }
     m_canLogMessages = true;
     WriteHeader();
@@ -295,8 +355,16 @@
     // The batch crosses the size limit: each message goes on its own, into
     // the file that has room for it.
     for (size_t text = 0; text < count; ++text) {
-        if (NeedsNewFile(Platform::StoredSize(texts[text].data(), texts[text].size())) && MoveToNewFile()) {
-            m_retentionDue.store(true);
+        if (NeedsNewFile(Platform::StoredSize(texts[text].data(), texts[text].size()))) {
+            // A failed attempt is repeated as the file grows; only the first
+            // one for a file, with no earlier failure noted, is reported.
+            const bool firstAttempt = m_nextAttemptBytes == 0;
+            if (MoveToNewFile()) {
+                m_retentionDue.store(true);
+            } else if (firstAttempt) {
+                ReportTrouble("no new log file could be made; ", m_directory, m_fileName,
+                              " stays in use past its size limit");
+            }
         }
         WriteLocked(&texts[text], 1);
     }
@@ -322,7 +390,10 @@
             stored = Platform::WriteToFile(m_logFile, pieces, taken + 1);
         }
         // Refused: the texts are lost, and later ones are tried again.
-        if (stored == 0) return;
+        if (stored == 0) {
+            NoteLostTexts(count, m_directory, m_fileName);
+            return;
+        }
         if (closesFragment) {
             --stored;
             m_endsInsideLine = false;
@@ -339,6 +410,7 @@
             // are tried once more, behind a line end.
             m_endsInsideLine = true;
             countStored(texts[whole].substr(0, stored));
+            NoteLostTexts(1, m_directory, m_fileName);
             ++whole;
         }
         texts += whole;
